The Length field of the 2D particle edit tool bar can show something other than the current selection. Very long particles that were just given the same length can be marked as conflicting because of rounding alone. Changes to the point selection or to the stored length do not count as reasons to refresh the bar. Without a prim layer or select list, the old length and conflict mark stay. When the layer is taken away, the field keeps that layer's unit converter. The selection is also read without its lock. The field should reflect the current selection and layer in these cases.

The Length field is only useful if its number and conflict mark describe what is selected now. I find five places where the present code breaks that. They all concern what the field displays, so I treat them as one problem. How a length is written into the particles is a separate matter and I leave it alone.

The first cause is the conflict test, `fabs(reference - l) > 1e-10`. This is an absolute bound, and doubles do not have absolute precision. Around 1,000,000 two neighbouring doubles are about 1.16e-10 apart, so a single step of rounding already exceeds the bound. Both numbers come out of floating-point work: `reference` may be the stored `NqPA2DA_Length` or a measured length, and `l` is measured for each particle. Setting several particles to 1,000,000 can therefore leave the field marked as conflicting straight afterwards.

I want a bound that grows with the lengths but leaves ordinary sizes alone. `lengths_differ` uses the larger of 1e-10 and 1e-12 times the greater length. Up to a length of 100 the first term wins, so the result is the same as today. For 1,000,000 the bound becomes 1e-6, and the 1.16e-10 step no longer counts. Lengths of 2.0 and 2.5 differ by 0.5 and conflict under both rules. A purely relative bound would be simpler, but it would make very short particles conflict over differences that are accepted now, and nothing here calls for that.

The second cause is the early return in `update`. When there is no prim layer, or the layer has no select list, `list` is NULL and the function leaves before `NqSetAttrs`. A field that last showed 3.5 with a conflict mark keeps both, although there is nothing left to measure. An empty list behaves differently today: the walk finds no particle, and the field gets 0 and no conflict. I make the missing list follow the same rule. The return for a bar without `gad_len` has to stay, because then there is no field to set.

The third point is the locking. `update` fetches `NqOLAYA_SelectList` and walks it directly, without a shared lock. The program already has `s3util::with_selection`, which fetches the list, holds its shared lock while a function runs on it and releases the lock afterwards. Using that helper is better than writing the lock and release by hand here. It also does nothing when there is no list, which suits the second point: the zero length and clear conflict set up beforehand are what the field then receives.

To keep the locked part small, I move the walk into a function of its own, `measure`, which fills a length and a conflict flag. `update` sets the gadget only after the lock is released, so whatever the field does in response does not run under the list's lock. The rule for choosing the reference length stays as the comment describes it: an object in object mode gives its stored length, otherwise the first particle taken does.

The fourth cause is `needs_update`. It answers true for `NqPA2DA_Axes` and a few other codes and false for the rest, so `NqPRIMA_PointsSelection` and `NqPA2DA_Length` both get false. In point-edit mode only the selected particles are measured, so a new point selection can change the displayed length without any particle moving. The stored length is read directly as the reference. Some of these changes probably also arrive under a code that is already accepted, but the bar should not depend on that. An extra refresh only measures again.

The fifth cause is in `take_layer`. The condition requires `layer->value`, so a layer tag carrying NULL is ignored and the field keeps the converter of the layer that was taken away. Lengths would go on being shown in that layer's units, and the pointer may outlive its owner. I separate the two cases: without a layer tag nothing changes, while a tag with NULL passes on the NULL `converter`. A real layer is asked for its converter exactly as before.

One visible side effect remains. Above a length of 100, differences between 1e-10 and the new bound no longer raise the conflict mark. At 1000, for example, the bound is 1e-9, so a difference of 5e-10 conflicts today and will not any more. For a length field I consider that rounding and not a real disagreement.

A test should pin each of these. Two particles near 1,000,000 that differ by one rounding step show no conflict, while 2.0 and 2.5 still do. A bar whose prim layer is removed shows 0 and no conflict after a refresh. `NqPTGM_NEEDSUPDATE` answers true for the two added codes and still false for an unrelated one. Setting the layer to NULL clears `NqFLGA_UnitConverter` on the field, and a SET without a layer tag leaves it alone. It is also worth checking that the select list's shared lock is free again after a refresh.

@@ -45,15 +45,15 @@
 const std::vector<size_t> widgets = {AT(gad_len)};
 #undef AT
 
-// A layer given hands its unit converter to the Length field.
+// A layer given hands its unit converter to the Length field; a layer taken away (a NULL one
+// given) takes its converter with it.
 void take_layer(NqPART2DTOOLDATA *d, NqTAG *tags)
 {
     NqTAG *layer = NqTagFind(NqPTGA_Layer, tags);
-    if (layer && layer->value && d->gad_len) {
-        NqOBJ *converter = NULL;
-        NqGetAttrs((NqOBJ *)layer->value, NqLAYA_UnitConverter, &converter, NqTAG_END);
-        set_one(d->gad_len, NqFLGA_UnitConverter, converter);
-    }
+    if (!layer || !d->gad_len) return;
+    NqOBJ *converter = NULL;
+    if (layer->value) NqGetAttrs((NqOBJ *)layer->value, NqLAYA_UnitConverter, &converter, NqTAG_END);
+    set_one(d->gad_len, NqFLGA_UnitConverter, converter);
 }
 
 void send_on_prims(NqOBJ *macros, NqPART2DTOOLDATA *d, int method)
@@ -118,18 +118,20 @@
     return o;
 }
 
-// The Length field shows the reference length (an object in object mode gives its stored
-// length, else the first particle taken) and a conflict when a taken particle differs from it.
-void *update(NqCLASS *cl, NqOBJ *obj, void *p1, void *p2, void *p3)
-{
-    NqDoSuperA3(cl, obj, NqRM_UPDATE, p1, p2, p3);
-    NqPART2DTOOLDATA *d = data_of(cl, obj);
-    NqOBJ *list = NULL;
-    if (d->prims) NqGetAttrs(d->prims, NqOLAYA_SelectList, &list, NqTAG_END);
-    if (!list || !d->gad_len) return obj;
-    NqFLOAT reference = 0;
+// Whether two lengths differ by more than rounding: the bound is absolute for ordinary lengths
+// and grows with long ones, whose neighbouring doubles lie further apart.
+bool lengths_differ(NqFLOAT a, NqFLOAT b)
+{
+    const NqFLOAT longest = fmax(fabs(a), fabs(b));
+    return fabs(a - b) > fmax(1e-10, 1e-12 * longest);
+}
+
+// Measures the selection of `list`, which the caller holds locked: the reference length (an
+// object in object mode gives its stored length, else the first particle taken) and a conflict
+// when a taken particle differs from it. Both stay as they are when no particle is taken.
+void measure(NqOBJ *list, NqFLOAT &reference, NqINT &conflict)
+{
     bool have = false;
-    NqINT conflict = 0;
     NqOBJ *current = NULL;
     s3partaxis::for_each_taken(list, NqCLID_PARTICLE2D, 2, [&](NqOBJ *o, NqINT, const NqVECTOR *particle) {
         if (o != current) {
@@ -144,13 +146,25 @@
         if (!have) {
             reference = l;
             have = true;
-        } else if (fabs(reference - l) > 1e-10) {
+        } else if (lengths_differ(reference, l)) {
             conflict = 1;
             return false;
         }
         return true;
     });
-    NqSetAttrs(d->gad_len, NqFLGA_Float, &reference, NqGA_Conflict, NqIntToWord(conflict), NqTAG_END);
+}
+
+// The Length field shows what the selection measures; 0 and no conflict when there is nothing
+// to measure (no prim layer, no select list, no particle taken).
+void *update(NqCLASS *cl, NqOBJ *obj, void *p1, void *p2, void *p3)
+{
+    NqDoSuperA3(cl, obj, NqRM_UPDATE, p1, p2, p3);
+    NqPART2DTOOLDATA *d = data_of(cl, obj);
+    if (!d->gad_len) return obj;
+    NqFLOAT length = 0;
+    NqINT conflict = 0;
+    s3util::with_selection(d->prims, [&](NqOBJ *list) { measure(list, length, conflict); });
+    NqSetAttrs(d->gad_len, NqFLGA_Float, &length, NqGA_Conflict, NqIntToWord(conflict), NqTAG_END);
     return obj;
 }
 
@@ -165,6 +179,8 @@
     case NqPAA_Count:
     case TRANSFORMED:
     case NqPRIMM_TRANSFORM:
+    case NqPRIMA_PointsSelection: // in point-edit mode the selected particles are measured
+    case NqPA2DA_Length:
     case NqPA2DA_Axes: return true;
     default: return false;
     }
